When the page behind the false-colour converter fails to report its pixel format or its size, the converter hides the reason. Initialize and CopyPixels answer E_NOTIMPL when the source cannot report its format, as if the page were simply not 8-bit gray, while GetPixelFormat answers E_FAIL. CopyPixels also answers E_FAIL when the source cannot report its size. A caller therefore cannot tell a damaged page from an unsupported one. In these cases the source's own status code should come back. A source that does report another format should be refused with the same codes as today.

The converter asks its source two questions before it touches any pixels: which format it has, and how large it is. Both can fail, because GetPixelFormat and GetSize return an HRESULT like every other call on IWICBitmapSource. At present neither failure reaches the caller as the source reported it.

The cause for the format is IsGray. It returns a bool computed as SUCCEEDED(source->GetPixelFormat(&format)) && format == GUID_WICPixelFormat8bppGray, so false covers two different situations. Either the source answered with another format, or it did not answer at all. Each caller then turns false into a fixed code: E_FAIL in GetPixelFormat, E_NOTIMPL in CopyPixels and Initialize. By that point the source's own code is gone.

The size has the same fault in a simpler form. CopyPixels wraps m_source->GetSize in FAILED and returns E_FAIL. That is also what it returns when no source is set, so the result says very little. Later in the same method, when the source fails to deliver its pixels, the source's hr is returned unchanged. One method therefore treats failures of the same object in two ways, and I want the more informative one throughout.

Take a source whose GetPixelFormat returns WINCODEC_ERR_BADIMAGE, 0x88982F60. Today IsGray yields false, and Initialize returns E_NOTIMPL, 0x80004001, which reads as "this format is not converted". With the change, Initialize returns 0x88982F60 and the caller learns that the image is bad. If a source that is already set starts to fail that way, CopyPixels returns 0x88982F60 instead of E_NOTIMPL, and GetPixelFormat returns it instead of E_FAIL.

For the size, take a gray source whose GetSize returns E_OUTOFMEMORY, 0x8007000E. Today CopyPixels returns E_FAIL, 0x80004005. Afterwards it returns 0x8007000E, which a caller could reasonably handle differently, for example by freeing memory and trying again.

The refusal codes have to stay as they are. A source that reports GUID_WICPixelFormat24bppBGR has answered properly, and it still gets E_NOTIMPL from Initialize and CopyPixels and E_FAIL from GetPixelFormat. Those codes differ between methods, and callers may depend on them, so I don't want to unify them here. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT exists and would describe the refusal better, but switching to it would change the answer for a case that is not broken.

That requirement shapes the helper. I replace IsGray with CheckGray, which returns an HRESULT and takes the code to use for a refusal. It returns the source's failure if there is one, S_OK for 8-bit gray, and the passed code for any other format. The alternative is to keep the bool and add an out parameter for the status, but then every call site would have to check two results in the right order, and forgetting one would bring the present fault back. With a single HRESULT, each call site is the usual FAILED test followed by a return.

Success codes other than S_OK need a moment's thought. FAILED is true only for negative values, and IsGray already uses SUCCEEDED, so a source that answers S_FALSE with a gray format is accepted now and stays accepted. CheckGray returns S_OK in that case rather than passing S_FALSE along, and no method starts returning a success code it did not return before.

In CopyPixels I keep the order of the checks: no source, then format, then size, and only then the rectangle and the buffer. A call that is wrong in two ways therefore still stops at the same check as today. I declare one hr at the top of the method and use it for the format, the size and the pixel read. Otherwise the const HRESULT hr declared around the source's CopyPixels would shadow the outer variable, which is legal but invites mistakes and may trigger a warning. The failure branch after the pixel read behaves as before, and its comment now says that the code passed on is the source's.

In Initialize the check still runs before any reference is taken or released. A source that fails to report its format leaves the converter with the source it had, exactly as a source of the wrong format does. A null source still skips the check, because there is no object to ask. The test of destinationFormat also stays first, so an unsupported destination gives E_NOTIMPL without the source being consulted.

A caller that only tests FAILED notices no difference, since every path that fails today still fails. A caller that compares for E_NOTIMPL in order to fall back to the plain gray page would now see another code when the source is broken. I think that is the right outcome, because such a source would probably fail for the fallback too, but any such comparison in the viewer still has to be checked. The description at the top of the source gains a sentence on the rule, so that the codes are documented next to the refusals.

A test needs a small fake source whose GetPixelFormat and GetSize return chosen codes. It should pin down that Initialize passes on WINCODEC_ERR_BADIMAGE and keeps the earlier source, and that GetPixelFormat and CopyPixels pass the same code on when a source fails after it was set. It should also check that a failing GetSize comes back from CopyPixels unchanged. Next to these belongs a fake that reports 24bppBGR, expecting E_NOTIMPL from Initialize. If that fake changes its format from gray after being set, CopyPixels should give E_NOTIMPL and GetPixelFormat E_FAIL, so that the line between refusal and failure is fixed from both sides.

@@ -5,6 +5,9 @@
  * The whole source's gray pixels are read into m_gray on the first CopyPixels and reused for later
  * rectangles until Initialize is given another source. Every method but CanConvert fails while no
  * source is set, and the pixel-format and pixel calls refuse a source that is not 8-bit gray.
+ * A source that fails to report its format, its size or its pixels is not refused as a wrong
+ * format: the call returns the source's own status code, so the caller learns why the page could
+ * not be read.
  */
 #include "viewer/imaging/WICFormatConverter.h"
 
@@ -31,9 +34,14 @@
 }
 
 namespace {
-bool IsGray(IWICBitmapSource* source) {
+// Returns S_OK when `source` is 8-bit gray and `refusal` when it reports any other format. When the
+// source cannot report its format at all, its own failure code is returned instead: such a page is
+// unreadable, which is not the same as being in a format that is not converted.
+HRESULT CheckGray(IWICBitmapSource* source, HRESULT refusal) {
   WICPixelFormatGUID format{};
-  return SUCCEEDED(source->GetPixelFormat(&format)) && format == GUID_WICPixelFormat8bppGray;
+  const HRESULT hr = source->GetPixelFormat(&format);
+  if (FAILED(hr)) return hr;
+  return format == GUID_WICPixelFormat8bppGray ? S_OK : refusal;
 }
 }  // namespace
 
@@ -43,7 +51,9 @@
 }
 
 HRESULT CWICFormatConverter::GetPixelFormat(WICPixelFormatGUID* format) {
-  if (m_source == nullptr || !IsGray(m_source)) return E_FAIL;
+  if (m_source == nullptr) return E_FAIL;
+  const HRESULT hr = CheckGray(m_source, E_FAIL);
+  if (FAILED(hr)) return hr;
   if (format == nullptr) return E_INVALIDARG;
   *format = GUID_WICPixelFormat32bppPBGRA;
   return S_OK;
@@ -58,9 +68,13 @@
 
 HRESULT CWICFormatConverter::CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
   if (m_source == nullptr) return E_FAIL;
-  if (!IsGray(m_source)) return E_NOTIMPL;
+  // `hr` carries the source's answers through the whole method: a failure to report the format or
+  // the size, or to deliver the pixels further down, is returned with the source's own code.
+  HRESULT hr = CheckGray(m_source, E_NOTIMPL);
+  if (FAILED(hr)) return hr;
   UINT w = 0, h = 0;
-  if (FAILED(m_source->GetSize(&w, &h))) return E_FAIL;
+  hr = m_source->GetSize(&w, &h);
+  if (FAILED(hr)) return hr;
   const WICRect r = rect != nullptr ? *rect : WICRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 
   // The rectangle must lie inside the image and every row of it inside the
@@ -88,10 +102,10 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    const HRESULT hr = m_source->CopyPixels(nullptr, w, static_cast<UINT>(size), m_gray.data());
+    hr = m_source->CopyPixels(nullptr, w, static_cast<UINT>(size), m_gray.data());
     if (FAILED(hr)) {
-      // Swapping with an empty vector frees the memory, and the size mismatch makes the next call
-      // read the source again.
+      // The source's code is passed on, as for its format and size. Swapping with an empty vector
+      // frees the memory, and the size mismatch makes the next call read the source again.
       std::vector<BYTE>().swap(m_gray);
       return hr;
     }
@@ -121,7 +135,12 @@
 HRESULT CWICFormatConverter::Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID destinationFormat,
                                         WICBitmapDitherType, IWICPalette*, double, WICBitmapPaletteType) {
   if (destinationFormat != GUID_WICPixelFormat32bppPBGRA) return E_NOTIMPL;
-  if (source != nullptr && !IsGray(source)) return E_NOTIMPL;
+  if (source != nullptr) {
+    // Checked before any reference changes hands: a source that is refused, or that fails to report
+    // its format, leaves the converter with the source it had.
+    const HRESULT hr = CheckGray(source, E_NOTIMPL);
+    if (FAILED(hr)) return hr;
+  }
   if (source != m_source) {
     // AddRef comes before Release. The gray cache is then dropped, so the previous source's pixels
     // are never drawn for the new one.
